The hostile-file tests only try pictures and a zone that are far too big on both sides: 16384 and 8192 pixels square, and 2048 x 2048 tiles. A reader that checked a single side, compared areas, or refused a zone of exactly the allowed size would still pass them. Cover the edges in the real game: a picture one pixel too long and a zone one tile too long, each on either side alone, are refused with one line. Pictures 2048 pixels long and a zone of 256 x 256 tiles are not refused for their size. Existing checks stay as strict as they are.

The first test in this suite ships a 16384 x 16384 picture, an 8192 x 8192 picture, a compressed model that inflates to separators and a zone whose header claims 2048 x 2048 tiles. It then looks for one refusal line for each. These are the right files for the memory question, because they are the ones that cost a gigabyte when they are decoded. They say little about where the bound lies, since every size is square and at least four times the limit.

The refusal texts state the rule precisely: a texture may have 2048 pixels a side, and a zone 256 tiles a side. The zone format header agrees, with `kMaxTilesPerSide` at 256. That is a rule about each side separately, and nothing in the present checks holds the readers to it. Three plausible mistakes would go unnoticed: checking only the width or only the height, comparing the area, and writing `>=` where `>` is meant.

A picture of 2049 x 16 pixels shows the gap. Its area is 32784 pixels, far below the 4194304 of a 2048 x 2048 picture, so an area check lets it through, and a check on the height alone sees only 16. With the present files, 16384 x 16384 fails every one of those wrong checks too, so the test stays green whichever one is in place. With the strip in the test, the log has to contain "the image is 2049x16 pixels, more than the 2048 a side a texture may have", and a wrong check makes the wait for that text fail.

Zones behave the same way. A zone of 257 x 1 tiles has 257 tiles in all, against 65536 for one of 256 x 256, so only a check on each side refuses it. A zone of exactly 256 x 256 covers the opposite mistake: a comparison that is off by one would refuse it, and the present claim of 2048 x 2048 cannot show that.

I therefore want strips in both directions for both kinds of file. One direction is not enough, because a reader that only checks the width would pass with the wide strip alone. The tall strip, 16 x 2049 pixels or 1 x 257 tiles, closes that half.

The files at the bound need a different kind of check, because success writes no line that I can rely on. For the pictures I require that the errors log holds exactly two size refusals in total and does not mention either fitting picture by name. The spelling test already makes the same check for a 2048 x 2048 picture called big.png. For the zone I only count the size refusals. That proves it is not refused for its size, and it leaves out other messages whose wording I would have to guess.

Order matters for the pictures. The first test waits up to 60 seconds for the picture refusals even after the script's last line is in the log, so they may arrive late. I ask for the two fitting strips first, so that whatever the log says about them has probably been written by the time both refusals have arrived. The total is counted only after those two waits.

For the zones I put a `Wait(10)` between the loads. I do not know from here whether `ZoneLoad` acts at once or at the end of the step, and a later request might replace an earlier one within the same step. A wait after each load makes the test independent of that. It does rely on the script carrying on after a successful load. That is probably how the game's own scripts use it, and the run has to confirm it.

The zone that claims 2048 x 2048 is a small file whose header bytes are overwritten. For the new zones I prefer files that are whole, written from `MakeZoneData` with the real counts. A strip of 257 x 1 is tiny and complete, so nothing is wrong with it except its length. The zone of 256 x 256 with 3 cells a tile side has 768 x 768 cells, which is 589824 and below the format's limit of 1048576, so the cell bound does not interfere either.

The alternative was to call `ReadZoneFile` directly in the test process. It would be quicker, but these tests are about what the real game does with a mod's files, including the line it logs and the script going on afterwards. For the same reason I do not set a memory bound on the new cases. The strips are small, and I have no figure from which to choose a bound for the largest allowed zone. They still have to end cleanly at SIGTERM.

Four tests now want the same run: write a body into `script/init.c`, start windowed with the debug log, and wait for "a step later". Copying that twice more would be poor, so it becomes one helper, and the two existing tests with that run use it as well. The script text, arguments, environment and 180-second limit stay as they are. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where they stop today.

The clean end is separated from the peak-memory check for the same reason, since the new cases need one without the other. The full-disk test has its own copy of those four lines on a `unique_ptr`, and it can call the same function with `*game`. If the game fails to end there, the test now goes on to `game.reset()` instead of returning first. That is harmless, because the pointer would destroy the copy at that moment anyway.

The refusal texts also get one place each, built from the two sizes, with the part after the size usable on its own for the totals. This keeps the exact wording: for 8192 and 8192 the picture text is the same string the loop builds today, and for 2048 and 2048 the zone text is the same string with its parentheses. The zone check in the first test keeps counting immediately, without a wait, so it is no looser than before.

The new pictures and zones get names that the shipped game is unlikely to use. The game copy may be hard-linked to the built game, and `WriteFile` truncates what it opens, so reusing a shipped name could damage the original file. The names must also not contain one another, because the check that a fitting picture is never mentioned searches for a plain substring: strip_wide.png does not occur in strip_wide_over.png.

@@ -1,7 +1,9 @@
 // Files a hostile mod could ship, read by the real game: pictures of 16384 and 8192 pixels a
 // side in small PNGs, a compressed model that inflates to megabytes of separators and a zone of
 // 2048 x 2048 tiles. Each is refused from its header with one line, so the script that asked
-// goes on at once and the game never holds the gigabyte decoding them took.
+// goes on at once and the game never holds the gigabyte decoding them took. The bounds hold for
+// each side alone: a picture a pixel too long or a zone a tile too long on one side is refused
+// as well, and what just fits is not.
 // And the game on a disk that fills while it runs: its log keeps whole lines, counts the lines
 // it lost once it can write again, and its saves go on working.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,18 @@
     return "void OnCreate()\n{\n}\nvoid OnKill()\n{\n}\nvoid Main()\n{\n" + main_body + "}\n";
 }
 
+// What the log says of a picture or a zone past its bound, from behind its size on.
+const char kImageBound[] = " pixels, more than the 2048 a side a texture may have";
+const char kZoneBound[] = " tiles, more than the 256 a side a zone may have)";
+
+std::string ImageRefusal(uint32_t width, uint32_t height) {
+    return "the image is " + std::to_string(width) + "x" + std::to_string(height) + kImageBound;
+}
+
+std::string ZoneRefusal(int32_t across, int32_t down) {
+    return "(the zone is " + std::to_string(across) + " x " + std::to_string(down) + kZoneBound;
+}
+
 template <class Bytes>
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -57,16 +72,35 @@
     return std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":quarantine_size_mb=0";
 }
 
-// The game's peak resident memory so far stays under the bound, and the game ends at SIGTERM
-// with status 0.
+// Starts the game with these lines as the Main() of its init.c and waits until the script is a
+// step past them. Call it in ASSERT_NO_FATAL_FAILURE: a game that never gets there ends the test.
+void RunPast(GameCopy& game, const std::string& main_body) {
+    game.WriteScript("script/init.c", Script(main_body + "Wait(10);\nLogMsg(\"a step later\");\n"));
+    ASSERT_TRUE(game.Start({"-WINDOWED", "-DEBUG"}, {AsanWithoutQuarantine()}));
+    ASSERT_TRUE(game.WaitFor("debug.txt", ":a step later\r\n", 180)) << game.Read("errors.txt");
+}
+
+// The log gets the refusal of a picture of this size, and gets it once.
+void ExpectPictureRefusedOnce(const GameCopy& game, uint32_t width, uint32_t height) {
+    const std::string refusal = ImageRefusal(width, height);
+    ASSERT_TRUE(game.WaitFor("errors.txt", refusal, 60)) << game.Read("errors.txt");
+    EXPECT_EQ(game.Count("errors.txt", refusal), 1u);
+}
+
+// The game ends at SIGTERM with status 0.
+void ExpectACleanEnd(GameCopy& game) {
+    ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
+    int status = 0;
+    ASSERT_TRUE(game.WaitForExit(30, &status));
+    EXPECT_EQ(status, 0);
+}
+
+// The game's peak resident memory so far stays under the bound, and the game ends cleanly.
 void ExpectPeakUnderAndACleanEnd(GameCopy& game, long bound_mb) {
     const long peak_kb = PeakResidentKb(game.Pid());
     std::printf("peak resident memory %ld MB\n", peak_kb / 1024);
     EXPECT_LT(peak_kb, bound_mb * 1024);
-    ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(game.WaitForExit(30, &status));
-    EXPECT_EQ(status, 0);
+    ExpectACleanEnd(game);
 }
 
 TEST(HostileReaders, HugeImagesABombModelAndAHugeZoneAreRefusedFromTheirHeaders) {
@@ -82,26 +116,62 @@
         for (int i = 0; i < 4; ++i) zone[at + i] = uint8_t(side >> (8 * i));
     }
     WriteFile(game.Dir() + "data/zones/huge.zon", zone);
-    game.WriteScript("script/init.c",
-                     Script("int i_huge = CreateEntPic(\"Huge\");\nEntSetSprite(i_huge, \"texture\\\\huge.png\");\n"
-                            "int i_big = CreateEntPic(\"Big\");\nEntSetSprite(i_big, \"texture\\\\big.png\");\n"
-                            "int i_rock = CreateEntityFromTemplate(\"Garden\", \"Rock\");\n"
-                            "EntSetModel(i_rock, \"model\\\\bomb.x\");\n"
-                            "ZoneLoad(\"data\\\\zones\\\\huge.zon\");\nLogMsg(\"all asked\");\n"
-                            "Wait(10);\nLogMsg(\"a step later\");\n"));
-    ASSERT_TRUE(game.Start({"-WINDOWED", "-DEBUG"}, {AsanWithoutQuarantine()}));
-    ASSERT_TRUE(game.WaitFor("debug.txt", ":a step later\r\n", 180)) << game.Read("errors.txt");
-    for (const char* side : {"16384x16384", "8192x8192"}) {
-        const std::string refusal = std::string("the image is ") + side + " pixels, more than the 2048 a side a texture may have";
-        ASSERT_TRUE(game.WaitFor("errors.txt", refusal, 60)) << game.Read("errors.txt");
-        EXPECT_EQ(game.Count("errors.txt", refusal), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunPast(game, "int i_huge = CreateEntPic(\"Huge\");\nEntSetSprite(i_huge, \"texture\\\\huge.png\");\n"
+                      "int i_big = CreateEntPic(\"Big\");\nEntSetSprite(i_big, \"texture\\\\big.png\");\n"
+                      "int i_rock = CreateEntityFromTemplate(\"Garden\", \"Rock\");\n"
+                      "EntSetModel(i_rock, \"model\\\\bomb.x\");\n"
+                      "ZoneLoad(\"data\\\\zones\\\\huge.zon\");\nLogMsg(\"all asked\");\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureRefusedOnce(game, 16384, 16384));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureRefusedOnce(game, 8192, 8192));
     EXPECT_EQ(game.Count("debug.txt", "the compressed file claims more bytes than a model of its size may inflate to"), 1u)
         << game.Read("debug.txt");
-    EXPECT_EQ(game.Count("errors.txt", "(the zone is 2048 x 2048 tiles, more than the 256 a side a zone may have)"), 1u)
+    EXPECT_EQ(game.Count("errors.txt", ZoneRefusal(2048, 2048)), 1u)
         << game.Read("errors.txt");
     // Decoding either picture alone took a gigabyte.
     ExpectPeakUnderAndACleanEnd(game, 900);
+}
+
+// The bound is on each side, not on the area or on one side only: a strip a pixel too long is
+// refused whichever way it lies, and a strip that just fits is not.
+TEST(HostileReaders, APictureAPixelTooLongOnEitherSideIsRefusedAndOneThatFitsIsNot) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (tools/test runs the tests under Xvfb)";
+    GameCopy game;
+    ASSERT_TRUE(game.Ready()) << game.Error();
+    WriteFile(game.Dir() + "texture/strip_wide.png", MakeGreyPng(2048, 16, 90));
+    WriteFile(game.Dir() + "texture/strip_tall.png", MakeGreyPng(16, 2048, 90));
+    WriteFile(game.Dir() + "texture/strip_wide_over.png", MakeGreyPng(2049, 16, 90));
+    WriteFile(game.Dir() + "texture/strip_tall_over.png", MakeGreyPng(16, 2049, 90));
+    // The strips that fit are asked for first: a line about them would come before the refusals.
+    ASSERT_NO_FATAL_FAILURE(
+        RunPast(game, "PreloadGraphic(\"texture\\\\strip_wide.png\");\nPreloadGraphic(\"texture\\\\strip_tall.png\");\n"
+                      "int i_wide = CreateEntPic(\"Wide\");\nEntSetSprite(i_wide, \"texture\\\\strip_wide_over.png\");\n"
+                      "int i_tall = CreateEntPic(\"Tall\");\nEntSetSprite(i_tall, \"texture\\\\strip_tall_over.png\");\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureRefusedOnce(game, 2049, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureRefusedOnce(game, 16, 2049));
+    EXPECT_EQ(game.Count("errors.txt", kImageBound), 2u) << game.Read("errors.txt");
+    for (const char* fits : {"strip_wide.png", "strip_tall.png"}) {
+        EXPECT_EQ(game.Count("errors.txt", fits), 0u) << game.Read("errors.txt");
+    }
+    ExpectACleanEnd(game);
+}
+
+// The same for zones. These files are whole, so their length is all there is to refuse.
+TEST(HostileReaders, AZoneATileTooLongOnEitherSideIsRefusedAndOneAtTheBoundIsNot) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (tools/test runs the tests under Xvfb)";
+    GameCopy game;
+    ASSERT_TRUE(game.Ready()) << game.Error();
+    WriteFile(game.Dir() + "data/zones/strip_wide.zon", WriteZoneFile(MakeZoneData(257, 1, 5.0f, 3)));
+    WriteFile(game.Dir() + "data/zones/strip_tall.zon", WriteZoneFile(MakeZoneData(1, 257, 5.0f, 3)));
+    WriteFile(game.Dir() + "data/zones/full_size.zon", WriteZoneFile(MakeZoneData(256, 256, 5.0f, 3)));
+    // Each load has a step of its own.
+    ASSERT_NO_FATAL_FAILURE(RunPast(game, "ZoneLoad(\"data\\\\zones\\\\strip_wide.zon\");\nWait(10);\n"
+                                          "ZoneLoad(\"data\\\\zones\\\\strip_tall.zon\");\nWait(10);\n"
+                                          "ZoneLoad(\"data\\\\zones\\\\full_size.zon\");\n"));
+    EXPECT_EQ(game.Count("errors.txt", ZoneRefusal(257, 1)), 1u) << game.Read("errors.txt");
+    EXPECT_EQ(game.Count("errors.txt", ZoneRefusal(1, 257)), 1u) << game.Read("errors.txt");
+    EXPECT_EQ(game.Count("errors.txt", kZoneBound), 2u) << game.Read("errors.txt");
+    ExpectACleanEnd(game);
 }
 
 // One small PNG of 2048 x 2048 preloaded under sixty spellings of its name is one texture: each
@@ -119,9 +189,7 @@
         body += "PreloadGraphic(\"TEXTURE/" + std::string(size_t(n), '/') + "Big.PNG\");\n";
         body += "PreloadGraphic(\"texture\\\\..\\\\" + dots + "texture\\\\big.png\");\n";
     }
-    game.WriteScript("script/init.c", Script(body + "LogMsg(\"all preloaded\");\nWait(10);\nLogMsg(\"a step later\");\n"));
-    ASSERT_TRUE(game.Start({"-WINDOWED", "-DEBUG"}, {AsanWithoutQuarantine()}));
-    ASSERT_TRUE(game.WaitFor("debug.txt", ":a step later\r\n", 180)) << game.Read("errors.txt");
+    ASSERT_NO_FATAL_FAILURE(RunPast(game, body + "LogMsg(\"all preloaded\");\n"));
     EXPECT_EQ(game.Count("errors.txt", "big.png"), 0u) << game.Read("errors.txt");
     ExpectPeakUnderAndACleanEnd(game, 700);
 }
@@ -188,10 +256,7 @@
     // The save made after the disk was freed is whole: the game loads it.
     EXPECT_GT(game->Read("full.sav").size(), 16u);
 
-    ASSERT_EQ(kill(game->Pid(), SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(game->WaitForExit(30, &status));
-    EXPECT_EQ(status, 0);
+    ExpectACleanEnd(*game);
     game.reset();
 }
 
